Some of the web view tests assert that nothing happened, and they would also pass if the step they are about never took place. A tapped link that never reaches the delegate looks like a refused one, a stop is checked without knowing that the request went out, and the test of a view freed while loading neither confirms that the view is gone nor lets an answer arrive afterwards. These tests should fail when their own premise does not hold, so that a pass really says something about the web view.

I am looking at three tests whose important assertions are negative: an offset that is still 0, a count of ends that has not grown, a delegate that heard nothing. A negative assertion is only worth something when the step before it really happened. In each of these tests that step is assumed, so a regression that stops the step from happening would leave the test green.

The first is the test of links within a page. Its `tapLink` helper returns true as soon as `linkAtPoint` finds the link and `fingers->tap` has been called. Its own comment says that the result does not tell what the tap led to. For the link to "bunn" with the delegate saying yes, the assertions afterwards make up for that, because the page has to move. For "ukjent", and for "bunn" with `allow` set to false, the expected offset is 0, which is also the offset before the tap.

Take the refused tap as an example. Suppose the tap is dropped before it reaches the web view, and `asked` holds four entries at that moment. Under the present lines `tapLink` returns true, the offset reads 0 and the test passes, although the delegate was never asked. Looking only at `asked.back()` would not reveal it either, because the earlier tap on the same link left "about:blank#bunn" there. The size has to be compared as well: with the new lines, `asked.size()` is still 4 where 5 is expected, and the failure names the address.

I put this check into the helper and not after each call, since it holds for all three taps. The web view promises that a tapped link to a fragment of the page goes to the should-start question as `LinkClicked`, whatever the answer turns out to be. So the helper expects exactly one more question, for the tapped address and of that type. These are `EXPECT` checks, which work in a lambda that returns a bool, and the return value keeps its meaning of found and tapped. After the refused tap I also compare `recorder->events` with the copy in `events` and check `isLoading()`, because a no that still started something would not show in the offset.

The second is the stopped load in the superseded-load test. The pump that waits for the third request throws its result away. If the request never reaches the server, the pump runs into its time-out, `stopLoading()` is called anyway, and "fail -999" probably still arrives, since the view would report a cancelled load whether or not anything was sent. The test would then pass without having stopped a request under way. Asserting the pump fixes that, and an `isLoading()` check just before the stop confirms that there is something to stop.

The same test ends by checking that `ended` is still 3 after 30 ms. That counter covers only finishes and failures, so a stray extra start would go unnoticed. Comparing the whole event list states what the comment means by nothing after. The list should hold start, "fail -999", start and finish from the first part, then start and "fail -999" from the stopped load. I keep the count check beside it.

The third is the view freed while loading, and it has two holes. Nothing shows that dropping `web` frees the view: if something else kept a strong reference, the load would simply continue. And the route is `silent()`, so no answer ever comes. With a leaked view, `ended` therefore stays 0 and the test passes under the present lines. A `weak_ptr` taken before the reset closes the first hole. I pump until it has expired instead of checking it at once, because the run loop may legitimately hold a reference for one more turn.

For the second hole the server must answer after the view has gone. A scripted `delay` would be shorter to write, but it makes the outcome depend on timing: on a slow machine the answer could arrive before the view is freed, and the test would fail for no good reason. Instead, the handler waits on a `shared_future`, and the test fulfils the promise once the view has expired. With a leaked view, the expiry check fails, and the page released afterwards can still end the load and raise `ended` to 1.

The order of the declarations matters here. The server's destructor waits for its threads, so a handler still blocked on the future would hang the test if the `ASSERT` on the request count returned early. Declaring the promise after the server means that it is destroyed first. An abandoned promise makes the future ready, and `wait()` then returns without throwing. The expiry check has to be an `EXPECT`, because leaving the test at that point would hand `TearDown()` a null `web`.

None of this asks anything new of the web view. Answering a client that has already gone away is something the test server has to cope with anyway, since its requests carry a `clientGone` query for handlers that are still working. The only new dependency is the standard `<future>` header. The 50 ms pump stays as it is, and it now gives a real answer time to do harm.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -325,14 +326,19 @@
   const auto events = recorder->events;
   // Looks for the link by trying points 4 apart down the left side, so the test need not know
   // where the lines fall. It covers only the top 100, so the view must be scrolled to the top. The
-  // result tells whether the link was found and tapped, not what the tap led to; the short pump
-  // lets the tap take effect.
+  // result tells whether the link was found and tapped; the short pump lets the tap take effect.
+  // Each tap must put one question to the delegate, whatever comes of it. Without that check a tap
+  // that got lost would look like one that rightly leaves the page where it is.
   auto tapLink = [&](const std::string& url) {
     for (int y = 0; y < 100; y += 4) {
       auto link = web->linkAtPoint({12, static_cast<double>(y)});
       if (link && link->absoluteString() == url) {
+        const size_t askedBefore = recorder->asked.size();
         fingers->tap(web->convertPointToView({12, static_cast<double>(y)}, nullptr));
         pump([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(recorder->asked.size(), askedBefore + 1) << url;
+        EXPECT_EQ(recorder->asked.back(), url);
+        EXPECT_EQ(recorder->types.back(), WebViewNavigationType::LinkClicked) << url;
         return true;
       }
     }
@@ -351,11 +357,14 @@
   EXPECT_NE(web->text().find("Bunnen"), std::string::npos);
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.location.href"), "about:blank#bunn");
 
-  // The delegate's no keeps the page where it is.
+  // The delegate's no keeps the page where it is. The helper has checked that the question was
+  // asked once more, so the page stays because of the answer and not for want of a tap.
   web->scrollView()->setContentOffset({0, 0});
   recorder->allow = false;
   ASSERT_TRUE(tapLink("about:blank#bunn"));
   EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(recorder->events, events);
 }
 
 // --- Bad input ---------------------------------------------------------------
@@ -506,14 +515,19 @@
   // Stopped: cancelled too, and nothing after.
   web->loadRequest(URLRequest(server.url("/treg")));
   // The slow page, the quick one and the slow one again make three requests.
-  pump([&] { return server.requestCount() >= 3; });
+  // The third must have arrived, or the stop below would not stop a request under way.
+  ASSERT_TRUE(pump([&] { return server.requestCount() >= 3; }));
+  EXPECT_TRUE(web->isLoading());
   web->stopLoading();
   ASSERT_TRUE(waitForEnds(3));
   EXPECT_EQ(recorder->events.back(), "fail -999");
   EXPECT_FALSE(web->isLoading());
-  // Time for a late callback to arrive; the count below must still be 3.
+  // Time for a late callback to arrive; the count below must still be 3. The whole list is compared
+  // too, since the count would not show a late start.
   pump([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_EQ(recorder->ended, 3);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"start", "fail -999", "start", "finish", "start", "fail -999"}));
 }
 
 TEST_F(WebViewTest, TheDelegatesNoStopsATappedLink) {
@@ -573,13 +587,26 @@
 
 TEST_F(WebViewTest, AViewFreedWhileLoadingTellsNothing) {
   HTTPTestServer server;
-  server.route("/treg", HTTPTestResponse::silent());
+  // Holds the answer back until the view is gone. It is declared after the server so that it is
+  // destroyed first: should the test end early, the abandoned promise ends the handler's wait, and
+  // the server can stop.
+  std::promise<void> viewGone;
+  std::shared_future<void> mayAnswer = viewGone.get_future().share();
+  server.route("/treg", [mayAnswer](const testsupport::HTTPTestRequest&) {
+    mayAnswer.wait();
+    return HTTPTestResponse::text("<p>for sent</p>", "text/html");
+  });
   web->loadRequest(URLRequest(server.url("/treg")));
   ASSERT_TRUE(pump([&] { return server.requestCount() >= 1; }));
+  const std::weak_ptr<WebView> freed = web;
   // The window holds the view as well, so it must be taken out there before dropping the test's
   // pointer can free it.
   web->removeFromSuperview();
   web.reset();
+  // Not an ASSERT: TearDown() needs the new view made at the end.
+  EXPECT_TRUE(pump([&] { return freed.expired(); }));
+  // Only now does the server answer, and the answer has some time to reach whatever is left.
+  viewGone.set_value();
   pump([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(recorder->ended, 0);
   // TearDown() calls the view without asking whether there is one, so a new one is put in its
